Updating on Windows fills the user's temporary folder with installers. If an update fails after its directory has been created, for example because the system refuses to start the installer, the directory stays behind with a copy of the installer. After a successful start the directory has to stay, but nothing removes it later either. A failed update should take its own directory away again. An update should also clear out this product's directories from earlier updates once they are more than a day old. Problems while tidying up must not stop the update, and error messages should stay as they are.

The function creates a new directory under the user's temporary folder, writes the installer there and asks ShellExecuteW to start it. Nothing takes that directory away again. The comment before std::exit(0) explains why it stays after a successful start: the installer is running from it. That reason does not hold for the error returns, where no installer is running and the caller gets only an Error back.

A refused start shows this best. If the user declines the elevation prompt, ShellExecuteW typically returns 5, the check started <= 32 is true, and the function returns "the installer could not be started". The application keeps running, and a directory such as "Demo-updater-5000-0" remains with a complete installer in it. The next try gets a different tick count and therefore creates another directory with another copy. With the new code the same value 5 gives the same error text, but the directory is gone by the time the caller receives it.

A failed write has the same flaw, and there it hurts more. The likely cause of "cannot write the installer" is a full disk, and the present code then leaves the partly written file on that disk. An install mode that plan_launch does not know is also an error, and it is found only after the file has been written, so it should be covered as well. Since several returns need the same removal, I want it in one place instead of a remove_all call in front of each return.

A small guard object does that. RemoveOnReturn holds a reference to dir, and its destructor calls remove_all with an error_code. I declare it directly after the check that dir is not empty, so it never sees an empty path, and it covers each return below that point. Because dir is declared before the guard, it is destroyed after the guard, and the reference stays valid for as long as the destructor needs it.

The successful path needs no release call on the guard. std::exit does not unwind the function, so destructors of its locals do not run, as the existing comment already says. The directory therefore survives exactly when the installer has been started. This is a subtle thing to depend on, so the guard's own comment states it; whoever replaces std::exit with a normal return one day has to know that the guard would then try to delete the installer.

The order of destruction matters for the failed write too. Windows refuses to delete a file that the stream still holds open. The stream lives in an inner block and the guard in the function's scope, so a return from inside the block closes the file first and removes the directory afterwards. The code is right without any extra step, but I add a comment at that return, since moving the stream out of its block could quietly break the removal.

The guard cannot help with updates that succeeded. This process ends while the installer is still in use, so some later run has to remove that directory. Deleting it from the newly installed version at startup would be another way, but that spreads the knowledge of the directory names over other parts of the program. The next update already knows the product and the temporary folder, so remove_leftovers runs there, after GetTempPathW has succeeded and before the new directory is created. The cost is that the latest installer stays until another update comes along, which means old copies no longer accumulate without limit.

Deleting from a shared temporary folder calls for a strict test of the name. The directory names consist of temp_directory_prefix(product), a tick count, a dash and an attempt number, and is_directory_name accepts just that form. For the product "Demo" it accepts "Demo-updater-5000-0". It rejects "Demo-updater-notes", which has no second number, and "Demo-updater-5000-0-old", because "0-old" is not made of digits alone. The entry must also be a real directory; I read symlink_status so that a link with a matching name is not taken for one.

Age is the second condition. A matching directory could belong to an installer that is still working, or to a second instance of the application that has written its file and is about to start it. I therefore leave everything alone that was written within the last 24 hours. A directory written two days ago is removed, and one written an hour ago stays until a later update. If an installer really runs for longer than a day, Windows normally refuses to delete the running program file, and the failed removal is ignored.

None of this tidying may get in the way of the update itself. The directory iterator, its increment, the status and time queries and remove_all all take an error_code, and a failure there leads to no error return. If the folder cannot be listed, the loop does not start. If one entry cannot be examined or deleted, for instance because a virus scanner has it open, the loop goes on to the next one. Each entry has an error_code of its own so that its failure does not end the loop, which stops only on errors of the iterator.

For callers, the Error values and their texts remain the same, and clean_up is still called directly before the start. The one difference they could notice is that the installer file no longer exists after an error. None of the error texts at the places I touch contains the path, so I do not expect a caller to depend on the file. The comment above the function gets a sentence about this, and the one before std::exit(0) now says what finally happens to the directory.

A Windows test can call the function with a valid setup program and an unknown install mode such as "silent", and check that an error comes back and that the temporary folder has no new directory for the product. For the leftovers, it can prepare one matching directory with a write time two days back, a fresh matching one and an old "Demo-updater-notes", and then make the same failing call. Only the first should be gone. Both cases end before clean_up and before any installer is started, so they can run inside an ordinary test process.

@@ -4,10 +4,12 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/windows/installer_plan.hpp"
@@ -38,6 +40,51 @@
   return out;
 }
 
+// Directories of earlier updates are left alone for this long: their installer may still be
+// running, or another instance of the application may be about to start it.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// True for the names install_and_exit gives its directories: the prefix, a tick count, "-" and an
+// attempt number. Anything else in the temporary folder is not ours to delete.
+bool is_directory_name(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto is_number = [](std::wstring_view s) {
+    return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  const auto dash = name.find(L'-');
+  return dash != std::wstring_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// Removes this product's directories that earlier updates left in the temporary folder. Failures
+// are ignored, since an update must not stop because of them; the next update tries again.
+void remove_leftovers(const std::filesystem::path& temp, std::string_view product) {
+  const auto prefix = widen(temp_directory_prefix(product));
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_directory_name(it->path().filename().wstring(), prefix)) continue;
+    // Separate from ec, so that one stubborn entry does not end the loop.
+    std::error_code entry_ec;
+    // The status of the entry itself, so a link to a directory does not count as one.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) std::filesystem::remove_all(it->path(), entry_ec);
+  }
+}
+
+// Removes the directory and the installer in it when install_and_exit returns, which it does only
+// with an error. Leaving through std::exit skips the destructor and so keeps the directory.
+struct RemoveOnReturn {
+  const std::filesystem::path& dir;
+  ~RemoveOnReturn() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // The application's own arguments, without the program name.
 std::vector<std::string> own_arguments() {
   int count = 0;
@@ -54,7 +101,8 @@
 
 // Everything that can be checked beforehand, including the install mode, is settled before
 // clean_up runs. A failure to start the installer is therefore the one error returned after
-// clean_up has already run.
+// clean_up has already run. Once the installer's directory exists, an error return removes it
+// again, so that repeated attempts do not pile up copies of the installer.
 Result<void> install_and_exit(std::span<const std::uint8_t> verified, std::string_view product,
                               std::string_view install_mode,
                               const std::function<void()>& clean_up) {
@@ -64,6 +112,7 @@
   // A new directory of our own under the user's temporary folder, never a shared one.
   wchar_t temp[MAX_PATH + 1];
   if (!GetTempPathW(MAX_PATH + 1, temp)) return Error{"no temporary folder"};
+  remove_leftovers(temp, product);
   std::filesystem::path dir;
   // CreateDirectoryW fails on an existing name, so success means this call made the directory. The
   // attempt number varies the name while the tick count stands still: product "Demo" at tick 5000
@@ -75,12 +124,16 @@
     if (CreateDirectoryW(candidate.c_str(), nullptr)) dir = candidate;
   }
   if (dir.empty()) return Error{"cannot create a temporary folder for the installer"};
+  // Declared after dir, which it refers to, and so destroyed before it.
+  const RemoveOnReturn remove_on_return{dir};
   const auto path = dir / widen(installer_file_name(product, installer.value().kind));
   {
     // The block closes the file before launch; a program still open for writing cannot be started.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(installer.value().bytes.data()),
               static_cast<std::streamsize>(installer.value().bytes.size()));
+    // Returning from this block closes the file before remove_on_return deletes it; an open file
+    // could not be deleted.
     if (!out) return Error{"cannot write the installer"};
   }
 
@@ -100,7 +153,8 @@
       ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
   if (started <= 32) return Error{"the installer could not be started"};
   // Does not unwind this function, so destructors of its locals do not run. The temporary
-  // directory stays, as the installer is running from it.
+  // directory stays, as the installer is running from it, until a later update finds it more than
+  // a day old and removes it.
   std::exit(0);
 }
 
